The test of how `LoopInterval` reads interval texts puts standard error back as the log's target only on its last line. If the check on the number of logged lines fails, the test returns early. The log then keeps writing into a vector that no longer exists, so one failure can disturb later tests in the same process. The test should restore standard error however it ends. It should also be simpler to read: readable and refused texts share one table today, and a flag in each row picks the checks. Keep the same inputs and checks.

The test `LoopIntervalReadsTextOrFallsBackTo24h` installs a log sink that captures the local vector `lines` by reference, and it calls `log::SetSinkForTesting(nullptr)` as its last statement. The comment above the sink says that it is taken out again before the vector goes away. That holds only when control reaches the last statement, and the test contains an `ASSERT_EQ` that can stop it from getting there.

A failing `ASSERT_EQ` returns from the test function at once. Suppose that `LoopInterval` one day logs two lines for "soon". `lines.size()` is then 2 instead of 1, the test returns from inside the loop, and `lines` is destroyed while the logger still holds a lambda that refers to it. The next line that anything in the process prints goes through that lambda into a dead vector. Other tests in the same binary probably log as well, so one honest failure could turn into a crash somewhere unrelated and hide its own cause.

The smallest cure would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject that, because the check after it reads `lines[0]`, which must not happen when `lines` is empty. The assertion is right to stop the test there. What is wrong is that the cleanup depends on reaching a particular line, so the cleanup belongs in a destructor.

I therefore add a small class, `LogCapture`, that owns the vector, sets the sink in its constructor and passes `nullptr` to `SetSinkForTesting` in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before `lines_` is. The lambda captures `this`, which means that a copied or moved object would leave the sink pointing at the wrong instance. Deleting the copy constructor and the copy assignment rules that out, and it suppresses the implicit moves too.

The loop also has to remember `lines.clear()` at its top, or a line logged for one text would count against the next one. I fold that into a member function, `Take`, which returns the lines collected since the previous call and leaves the vector empty. It is a single `std::exchange`, so the test needs `<utility>`. Each iteration calls `LoopInterval` first and `Take` afterwards, so it sees the lines of its own text, as it does today.

The other awkward part is the `logged` column. It is false for "90s" and "2h" and true for the remaining four texts, and in those four rows the expected value is 24 hours every time. The table thus mixes two groups, and the `if` in the loop body separates them again. I split them into two loops. The first keeps `Case` with `text` and `want` for the readable durations, and the second runs over the plain list of refused texts, where the expected value is the constant `std::chrono::hours(24)`. Neither loop needs a branch.

Two inputs show that the checks stay the same. For "90s" the present row is `seconds(90)` with `logged` false, so the loop compares the value and expects `lines` to be empty. The first new loop makes the same comparison and expects `Take()` to return an empty vector. For "-5m" the present row is 24 hours with `logged` true, so the loop expects 24 hours, exactly one line, and the text "Invalid reflection interval '-5m', using default 24h" within it. The second new loop expects those same three things.

A few details need care. The order of the inputs stays as it is: "90s", "2h", "soon", "0s", "-5m" and then the empty text. The comment explaining why "0s" and "-5m" are refused moves to the second loop, where those texts now stand. The comment about taking the sink out again loses its place in the test, so its point goes to the description of `LogCapture`. `LoopInterval` returns nanoseconds, and comparing them with `std::chrono::hours(24)` is an ordinary comparison between two duration types, so the second loop needs no conversion. The search text is still built from a `std::string`, so adding the `const char*` loop variable to it works as before.

I considered putting the guard somewhere that other tests could share, since `SetSinkForTesting` is open to any of them. That would mean a new shared header for the sake of one user here, so I keep the class local to this test's anonymous namespace. I add no test for the guard itself, because provoking the early return would need a deliberately failing assertion. The thing to pin down is the behaviour of `LoopInterval`, and the two loops still do that: a readable text gives its own value and logs nothing, while a refused one gives 24 hours and exactly one line that names it.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -14,6 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+// Collects the log's lines while it lives. The destructor puts standard error back, so a test that
+// an ASSERT ends early leaves no sink behind that writes into a vector already gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::SetSinkForTesting([this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~LogCapture() { log::SetSinkForTesting(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines collected since the last call.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(Ticker, NextDeadlineNeverFallsBehind) {
   // All times are offsets from the clock's epoch, so the cases need no waiting and do not depend
@@ -35,36 +54,26 @@
 }
 
 TEST(Ticker, LoopIntervalReadsTextOrFallsBackTo24h) {
-  std::vector<std::string> lines;
-  // The sink writes into a local vector, so it is taken out again at the end of the test, before
-  // that vector goes away.
-  log::SetSinkForTesting([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture log_capture;
   struct Case {
     const char* text;
     std::chrono::nanoseconds want;
-    bool logged;
   };
+  const std::vector<Case> readable = {{"90s", seconds(90)}, {"2h", std::chrono::hours(2)}};
+  for (const auto& c : readable) {
+    EXPECT_EQ(LoopInterval(c.text, "reflection"), c.want) << c.text;
+    EXPECT_TRUE(log_capture.Take().empty()) << c.text;
+  }
   // "0s" and "-5m" are well-formed durations but are refused like unreadable text, since a loop
   // with a step of zero or less would have no later deadline to wait for.
-  const std::vector<Case> cases = {{"90s", seconds(90), false},
-                                   {"2h", std::chrono::hours(2), false},
-                                   {"soon", std::chrono::hours(24), true},
-                                   {"0s", std::chrono::hours(24), true},
-                                   {"-5m", std::chrono::hours(24), true},
-                                   {"", std::chrono::hours(24), true}};
-  for (const auto& c : cases) {
-    lines.clear();
-    EXPECT_EQ(LoopInterval(c.text, "reflection"), c.want) << c.text;
-    if (c.logged) {
-      ASSERT_EQ(lines.size(), 1u) << c.text;
-      EXPECT_NE(lines[0].find(std::string("Invalid reflection interval '") + c.text + "', using default 24h"),
-                std::string::npos)
-          << lines[0];
-    } else {
-      EXPECT_TRUE(lines.empty()) << c.text;
-    }
+  for (const char* text : {"soon", "0s", "-5m", ""}) {
+    EXPECT_EQ(LoopInterval(text, "reflection"), std::chrono::hours(24)) << text;
+    const std::vector<std::string> lines = log_capture.Take();
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_NE(lines[0].find(std::string("Invalid reflection interval '") + text + "', using default 24h"),
+              std::string::npos)
+        << lines[0];
   }
-  log::SetSinkForTesting(nullptr);
 }
 
 TEST(Ticker, RaiseWakesTheWaiterAndStaysRaised) {
